The highlight list tests repeat the same steps to highlight the text and reach into a paragraph's runs. The two address checks also read the first run without knowing that one exists. Put that access in one place, with every existing check kept, so a lost address run fails cleanly.

HighlightedWords and the two address checks all need the same thing: the runs of a paragraph, read after highlighting has produced them. HighlightedWords calls HighlightUpTo with the last paragraph index, then walks Extra->Runs bounded by RunCount. The address checks call HighlightUpTo(1) and index Extra->Runs[0] directly. The rule that highlighting comes before reading is therefore stated once in a comment and has to be remembered at each other place.

The address checks are also the weaker copies, because they never consult RunCount. In a ParInfo, Extra shares a union with the compact Length and Width16 pair, so it is a valid pointer only for an extended paragraph. If a regression left paragraph 0 compact, with RunCount 0, the present expression would treat that pair as a pointer, and the test would probably crash instead of reporting what went wrong.

I want one helper that highlights the whole text and returns a copy of one paragraph's runs as a TDynInfoArray, the vector type the engine header already defines. A helper returning only the first run would serve the address checks but leave the loop in HighlightedWords with its own access. Returning a copy also means that no test touches the union itself. HighlightedWords then asks for the runs paragraph by paragraph, which repeats the HighlightUpTo call. That should be harmless, since paragraphs already highlighted should have nothing left to do, and the text here is tiny.

The address checks take the first element with at(0). With the default base context of 1024, a first run whose Context is 1025 satisfies the check both before and after. With no runs at all, the helper returns an empty vector and at(0) throws std::out_of_range, which the test framework reports as an ordinary failure by default. The filter on sfContext and Context 1 stays as it is, and so do the expected context and the expected yellow foreground, so the existing tests pin down the behaviour without a new case.

@@ -52,16 +52,22 @@
     return file.readAll().toStdString();
 }
 
+// A copy of the runs of paragraph p, empty when it has none. The text is highlighted up to its last
+// paragraph first, so the paragraph already has its runs when they are read.
+TDynInfoArray RunsOfParagraph(TArtMemo& memo, int p) {
+    memo.Core().Highlighting().HighlightUpTo(memo.ParagraphCount() - 1);
+    const ParInfo& par = memo.Core().Paragraphs().Par(p);
+    TDynInfoArray runs;
+    for (int i = 0; i < RunCount(par); ++i)
+        runs.push_back(par.Extra->Runs[static_cast<size_t>(i)]);
+    return runs;
+}
+
 // The words of the main editor's text that carry keyword runs, in text order.
 std::vector<std::string> HighlightedWords(TArtMemo& memo) {
-    // Runs are highlighted up to the last paragraph first, so every paragraph read below already
-    // has its runs.
-    memo.Core().Highlighting().HighlightUpTo(memo.ParagraphCount() - 1);
     std::vector<std::string> words;
     for (int p = 0; p < memo.ParagraphCount(); ++p) {
-        const ParInfo& par = memo.Core().Paragraphs().Par(p);
-        for (int i = 0; i < RunCount(par); ++i) {
-            const TDynInfo& run = par.Extra->Runs[static_cast<size_t>(i)];
+        for (const TDynInfo& run : RunsOfParagraph(memo, p)) {
             // Keyword runs are the ones flagged sfContext with Context 1; address runs carry the
             // highlighter's own contexts, such as BaseContext() + 1, and are left out.
             if ((run.StyleFlags & sfContext) && run.Context == 1)
@@ -115,8 +121,7 @@
     list->ApplyKeywordList();
     EXPECT_EQ(memo.Keywords().Count(), 0);
     EXPECT_TRUE(HighlightedWords(memo).empty());
-    memo.Core().Highlighting().HighlightUpTo(1);
-    EXPECT_EQ(memo.Core().Paragraphs().Par(0).Extra->Runs[0].Context, urls.BaseContext() + 1)
+    EXPECT_EQ(RunsOfParagraph(memo, 0).at(0).Context, urls.BaseContext() + 1)
         << "addresses keep their styles";
 }
 
@@ -138,8 +143,7 @@
     EXPECT_EQ(urls.NNTP_URL().Background(), -1);
     EXPECT_EQ(urls.OtherURL().Style(), platform::fsItalic);
     // The address runs in the editor show the new colours at once.
-    memo.Core().Highlighting().HighlightUpTo(1);
-    EXPECT_EQ(memo.Core().Paragraphs().Par(0).Extra->Runs[0].Foreground, platform::clYellow);
+    EXPECT_EQ(RunsOfParagraph(memo, 0).at(0).Foreground, platform::clYellow);
 }
 
 TEST_F(HighlightList, TheWindowLoadsTheFileAndClosingWritesItAndAppliesTheList) {
